The DXF drawing tests spell out the entities each kept drawing must hold: kind, layer, line type, vertex count or text. That list is used only when KOV_DXF_READER_DIR is set. In an ordinary run, a wrong layer or line type in the drawing with every kind of entity goes unnoticed.

Make these expectations count in every run, including the order of the entities, their handles and the seed. Check the replaced drawing the same way. Also cover where line pieces join or break into polylines, including chains past twice the point limit. What is kept for the independent reader stays as it is.

The fixture helper `keep_for_reader` takes a drawing, a name and a list of expected entities. Its first act is to look up `KOV_DXF_READER_DIR`, and it returns at once when the variable is not set. The list is therefore only an export for the independent reader. In a plain test run the strings are built, passed in and thrown away, and a wrong entry costs nothing.

How much this matters differs by test. Small and empty plots are compared with golden files, so their bytes are pinned anyway. The drawing called "kinds" is the weak one. Right before its list is handed over, the only check there is that the fourth line from the end reads " TITLE  ()". That is a statement about the trailer, although the expectations describe arcs, polylines and texts in detail.

A concrete input shows the gap. In "kinds" the arc with line type 5 should read back as "ARC LAY01 DASHED2", because its colour is 7. Suppose the writer gave it DASHED1. Under the present lines the title check still passes, the helper returns early without the variable, and the test is green. With the new lines the list read from the file differs from the expected list at that entry, and the test fails with a hint at the first differing line.

I want the check to run in the test itself, from the bytes of the finished drawing. One alternative is another golden file for "kinds", but that freezes the whole text and says little about what went wrong. Another is to demand the environment variable everywhere, which makes the ordinary run depend on an outside tool. The expectations already exist in a compact form, so reading the drawing back into that same form is the smallest step that makes them count.

The reader is deliberately small. `read_entities` walks pairs of lines, a group code and its value, from a given index. A group with code 0 closes the entity before it, and the value ENDSEC ends the section. `describe_entity` then spells the entity as the expectations do. It takes the layer from group 8, the line type from group 6, the text from group 1, and the vertex count from the number of groups with code 10. These are the standard DXF codes, and the writer must probably use them for the outside reader to accept its files.

The reader does not call the writer's own helpers to interpret the file. If it shared `dxf_handle_text`, for example, a mistake there could hide on both sides. Handles are parsed as hexadecimal numbers with `std::strtol`, which also returns 0 for the "?" that stands in for a missing group, so a damaged entity leads to a failed comparison and not to an exception.

Line types of texts need one special rule. The existing expectations write "-" in that position, which says nothing about what the drawing holds there. I keep that meaning: a TEXT always gets "-" from the reader. Comparing more would assert something that the present expectations leave open.

Handles and the seed come almost for free once the entities are read. The writer documents its counter as standing at 255 after the header, so entities start at 100 hexadecimal, and `$HANDSEED` is the next free handle. For the small plot, three entities mean handles 100, 101 and 102 and a seed of 103, which is what the "twice" test already asserts for the seed. For an empty plot the list of handles is empty and the seed is 100. `expect_entities` also requires that exactly 98 lines remain from the ENDSEC group to the end, so nothing can stand between the entities and the closing lines unnoticed.

The helper splits naturally in two. `expect_entities` only checks, and `expect_and_keep` checks first and then does what `keep_for_reader` does today: same folder, same file names, same CR LF expectation file. If an assertion inside the check fails, it returns from `expect_entities` alone, so the drawing is still kept, which is useful when somebody wants to inspect it. The drawings that are kept today go through the combined helper. The "twice" drawing and the new cases use the check alone, so the set of files that the outside reader finds does not change.

The small plot is drawn by two tests, so its expected entities move into `small_plot_entities`, together with the comment on why the polyline comes last. "twice" can then assert that the second drawing holds the full set of entities. At the moment its checks nearby look at the first handle, the seed and the font line, not at what the entities are.

With a reader at hand, the joining rule can be stated directly. The converter is documented as joining touching pieces of equal line type, colour and pen, so a row of pieces can change one property at a time. Two joined pieces give "LWPOLYLINE LAY01 CONTINUOUS 3". A new type, a new colour and a new pen each start a polyline of 2 vertices, and a piece that begins at another point starts the last one. The pen deserves its own step because it does not show in the description: only the split into two polylines reveals it.

Two more cases follow from the same rule. An arc or a text between touching pieces must not break the chain, because only a line record does, so three pieces give one polyline of 4 vertices after the arc and the text. For the point limit, 20001 pieces have 20002 points. The first polyline takes 10000, the second starts on the last point of the first and takes another 10000, and the third starts again on the shared point and holds 4. I do not test a chain that ends exactly at the limit, because the existing expectations do not settle it.

A reader that cannot fail would be worse than none, so it gets tests on hand-written lines. One feeds an arc, a polyline and a text and checks the three descriptions, the handles and the index of ENDSEC. In the other, an arc has lost its handle value, so "LAY00" lands where a code belongs, and the reader must report "line 5 is no group code: LAY00". Missing line types, a missing ENDSEC and a group before the first entity are pinned there too.

Cost should stay modest. The largest list is the 32600 arcs of "many", where the reader makes one pass over the lines and builds one short string per arc. When that comparison fails, `test::first_difference` gives the useful part of the message. The only new headers are `<algorithm>` for `std::count_if` and `<numeric>` for `std::iota`, and the file comment now says that entities are read back as well.

@@ -1,11 +1,13 @@
 // DXF drawings: the body records, the fixed frame, and whole drawings through the
-// conversion against golden drawings; every drawing is also kept for the independent
-// reader (ezdxf_check.py).
+// conversion against golden drawings and against the entities read back from them; the
+// main drawings are also kept for the independent reader (ezdxf_check.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,76 @@
   return out;
 }
 
+// One group of a drawing: the number on its code line, and its value line.
+struct DxfGroup {
+  int code = 0;
+  std::string value;
+};
+
+// The ENTITIES section as read back from the lines of a drawing.
+struct EntitySection {
+  std::vector<std::string> entities;  // one each, "kind layer linetype [vertices or text]"
+  std::vector<long> handles;          // the handles of the entities, in the same order
+  std::size_t end = 0;                // index of the code line of ENDSEC
+  std::string error;                  // why the reading stopped before ENDSEC, else ""
+};
+
+// The value of the entity's first group with this code, "?" when it has none.
+std::string group_value(const std::vector<DxfGroup>& entity, int code) {
+  for (const DxfGroup& g : entity)
+    if (g.code == code) return g.value;
+  return "?";
+}
+
+// An entity in the words of the expectations.
+std::string describe_entity(const std::vector<DxfGroup>& entity) {
+  const std::string& kind = entity.front().value;
+  std::string layer = group_value(entity, 8);
+  // The expectations leave the line type of a text open.
+  if (kind == "TEXT") return kind + " " + layer + " - " + group_value(entity, 1);
+  std::string out = kind + " " + layer + " " + group_value(entity, 6);
+  if (kind == "LWPOLYLINE") {
+    // Every vertex has one x, group 10.
+    auto vertices = std::count_if(entity.begin(), entity.end(),
+                                  [](const DxfGroup& g) { return g.code == 10; });
+    out += " " + std::to_string(vertices);
+  }
+  return out;
+}
+
+// Reads entities group by group from index `at` up to ENDSEC, with no help from the writer.
+EntitySection read_entities(const std::vector<std::string>& lines, std::size_t at) {
+  EntitySection r;
+  std::vector<DxfGroup> entity;
+  for (; at + 1 < lines.size(); at += 2) {
+    const std::string& code = lines[at];
+    if (code.find_first_of("0123456789") == std::string::npos ||
+        code.find_first_not_of(" 0123456789") != std::string::npos) {
+      r.error = "line " + std::to_string(at + 1) + " is no group code: " + code;
+      return r;
+    }
+    DxfGroup g{std::atoi(code.c_str()), lines[at + 1]};
+    if (g.code == 0) {
+      // Group 0 ends the entity before it and starts the next one.
+      if (!entity.empty()) {
+        r.entities.push_back(describe_entity(entity));
+        r.handles.push_back(std::strtol(group_value(entity, 5).c_str(), nullptr, 16));
+        entity.clear();
+      }
+      if (g.value == "ENDSEC") {
+        r.end = at;
+        return r;
+      }
+    } else if (entity.empty()) {
+      r.error = "line " + std::to_string(at + 1) + " belongs to no entity";
+      return r;
+    }
+    entity.push_back(g);
+  }
+  r.error = "no ENDSEC";
+  return r;
+}
+
 class DxfDrawing : public ::testing::Test {
  protected:
   // Program state, plot state and the chosen font are reset before and after each test, so
@@ -56,10 +128,30 @@
     draw();
     P_CLOSE();
   }
-  // With KOV_DXF_READER_DIR set, the drawing is kept there with the entities the reader
-  // must find: one line each, "kind layer linetype [vertices or text]".
-  void keep_for_reader(const std::string& drawing, const std::string& name,
+  // The drawing must hold exactly these entities in this order, one string each: "kind layer
+  // linetype [vertices or text]". Their handles run from 100 without a gap, and the seed is the
+  // next one.
+  void expect_entities(const std::string& drawing, const std::vector<std::string>& expect) {
+    SCOPED_TRACE(drawing);
+    auto lines = split_lines(read_bytes(drawing));
+    ASSERT_GE(lines.size(), 1684u + 98);
+    EntitySection section = read_entities(lines, kDxfHeaderLineCount);
+    EXPECT_EQ(section.error, "");
+    EXPECT_EQ(section.entities, expect)
+        << test::first_difference(test::crlf(expect), test::crlf(section.entities));
+    // The closing lines follow the last entity directly.
+    EXPECT_EQ(section.end + 98, lines.size());
+    std::vector<long> handles(expect.size());
+    std::iota(handles.begin(), handles.end(), 0x100L);
+    EXPECT_EQ(section.handles, handles);
+    EXPECT_EQ(std::strtol(lines[kDxfHandseedLine - 1].c_str(), nullptr, 16),
+              0x100 + static_cast<long>(expect.size()));
+  }
+  // Checks the entities here; with KOV_DXF_READER_DIR set, the drawing is also kept there with
+  // the same expectations, one line each, for the independent reader.
+  void expect_and_keep(const std::string& drawing, const std::string& name,
                        const std::vector<std::string>& expect) {
+    expect_entities(drawing, expect);
     // Without the variable nothing is kept. With it, the folder is created if needed and an older
     // copy is overwritten.
     const char* dir = std::getenv("KOV_DXF_READER_DIR");
@@ -83,6 +175,12 @@
   P_BOX(10, 10, 100, 60, 0, 7);
   P_CIRCLE(50, 35, 12.5f, 0, 360, 1, 2);
   P_KANJI(20, 70, 5, 3, 1, 4, "ABC斜面");
+}
+
+// What small_plot leaves in the drawing. The arc and the text are written as they come, but the
+// box chain only when the body ends, so it comes last.
+std::vector<std::string> small_plot_entities() {
+  return {"ARC LAY00 DOT", "TEXT LAY08 - ABC斜面", "LWPOLYLINE LAY01 CONTINUOUS 5"};
 }
 
 TEST_F(DxfDrawing, SmallPlotGivesTheGoldenDrawing) {
@@ -97,10 +195,7 @@
   // plus 4 per vertex) and 98 closing lines.
   EXPECT_EQ(split_lines(actual).size(), 1684u + 28 + 26 + 42 + 98);
   EXPECT_FALSE(path_exists(kDxfBodyFile));
-  // The arc and the text are written as they come, but the box chain only when the body ends, so
-  // it comes last.
-  keep_for_reader("tempo-F.dxf", "small_plot",
-                  {"ARC LAY00 DOT", "TEXT LAY08 - ABC斜面", "LWPOLYLINE LAY01 CONTINUOUS 5"});
+  expect_and_keep("tempo-F.dxf", "small_plot", small_plot_entities());
 }
 
 TEST_F(DxfDrawing, EmptyPlotGivesHeaderAndClosingLinesOnly) {
@@ -114,7 +209,7 @@
   EXPECT_EQ(actual, expected) << test::first_difference(expected, actual);
   // With no entities there are only the header and the closing lines.
   EXPECT_EQ(split_lines(actual).size(), 1684u + 98);
-  keep_for_reader("out/S1_cad_1.dxf", "empty_plot", {});
+  expect_and_keep("out/S1_cad_1.dxf", "empty_plot", {});
 }
 
 TEST_F(DxfDrawing, EveryDrawingStartsAtHandle100AndReplacesTheOldOne) {
@@ -131,6 +226,7 @@
   ASSERT_EQ(lines.size(), 1684u + 96 + 98);
   EXPECT_EQ(lines[1684 + 3], "100");
   EXPECT_EQ(lines[495], "103");
+  expect_entities("twice.dxf", small_plot_entities());
   EXPECT_EQ(lines[1381], "MS Gothic.ttf");
   EXPECT_EQ(DxfFontFile, "MS Gothic.ttf");
 }
@@ -180,7 +276,7 @@
   auto lines = split_lines(read_bytes("kinds.dxf"));
   // CadTitle is empty here, so the trailer's title reads " TITLE  ()".
   EXPECT_EQ(lines.end()[-4], " TITLE  ()");
-  keep_for_reader("kinds.dxf", "kinds", expect);
+  expect_and_keep("kinds.dxf", "kinds", expect);
 }
 
 TEST_F(DxfDrawing, HandleSeedFollowsEntitiesPast7FFF) {
@@ -194,7 +290,56 @@
   EXPECT_EQ(lines[495], "8058");
   // The last arc's handle sits at offset 3 of its 28 lines: 8057, one below the seed.
   EXPECT_EQ(lines[lines.size() - 98 - 28 + 3], "8057");
-  keep_for_reader("many.dxf", "many", std::vector<std::string>(32600, "ARC LAY00 CONTINUOUS"));
+  expect_and_keep("many.dxf", "many", std::vector<std::string>(32600, "ARC LAY00 CONTINUOUS"));
+}
+
+TEST_F(DxfDrawing, ChainsBreakAtANewTypeColourPenOrPoint) {
+  CadFileName = "breaks";
+  plot([] {
+    CurrentPen = 1;
+    DXF_LINE(10, 10, 20, 10, 0, 7);
+    DXF_LINE(20, 10, 30, 10, 0, 7);
+    // Each of the next three pieces touches the one before and differs from it in one property:
+    // line type, colour, pen.
+    DXF_LINE(30, 10, 40, 10, 1, 7);
+    DXF_LINE(40, 10, 50, 10, 1, 3);
+    CurrentPen = 2;
+    DXF_LINE(50, 10, 60, 10, 1, 3);
+    // The same properties, but the piece starts at another point.
+    DXF_LINE(60, 20, 70, 20, 1, 3);
+    DXF_LINE(70, 20, 80, 20, 1, 3);
+  });
+  expect_entities("breaks.dxf", {"LWPOLYLINE LAY01 CONTINUOUS 3", "LWPOLYLINE LAY01 DOT 2",
+                                 "LWPOLYLINE LAY00 DOT 2", "LWPOLYLINE LAY00 DOT 2",
+                                 "LWPOLYLINE LAY00 DOT 3"});
+}
+
+TEST_F(DxfDrawing, ArcsAndTextsLeaveAnOpenChainWhole) {
+  CadFileName = "between";
+  plot([] {
+    CurrentPen = 1;
+    DXF_LINE(10, 10, 20, 10, 0, 7);
+    DXF_CIRCLE(20, 10, 2, 0, 360, 1, 2);
+    DXF_LINE(20, 10, 20, 30, 0, 7);
+    DXF_CHAR(22, 12, 4, 2, 1, 7, "P1");
+    DXF_LINE(20, 30, 40, 30, 0, 7);
+  });
+  // Only a line record breaks a chain, so the three pieces are one polyline.
+  expect_entities("between.dxf",
+                  {"ARC LAY00 DOT", "TEXT LAY08 - P1", "LWPOLYLINE LAY01 CONTINUOUS 4"});
+}
+
+TEST_F(DxfDrawing, ChainPastTwiceTheLimitGoesOnInAThirdPolyline) {
+  CadFileName = "long";
+  plot([] {
+    CurrentPen = 1;
+    for (int i = 0; i <= 20000; ++i) DXF_LINE(i, 100, i + 1.f, 100, 0, 7);
+  });
+  // 20002 points; the second and the third polyline each start on the last point of the one
+  // before, so two points are there twice.
+  expect_entities("long.dxf",
+                  {"LWPOLYLINE LAY01 CONTINUOUS 10000", "LWPOLYLINE LAY01 CONTINUOUS 10000",
+                   "LWPOLYLINE LAY01 CONTINUOUS 4"});
 }
 
 TEST_F(DxfDrawing, ConversionShowsItsNote) {
@@ -245,6 +390,34 @@
   EXPECT_EQ(trailer, (std::vector<std::string>{"", rule, rule, " AUTHOR (作者  二行目)",
                                                " TITLE  (題名)", " DATE   (令和6年)",
                                                " NOTE   ()", rule}));
+}
+
+// The reader of these tests on lines written by hand.
+TEST(DxfEntityReader, SpellsArcPolylineAndText) {
+  EntitySection r = read_entities(
+      {"  0", "ARC",        "  5", "100", "  8", "LAY00", "  6", "DOT",     " 40", "2.5",
+       "  0", "LWPOLYLINE", "  5", "101", "  8", "LAY01", "  6", "CENTER1",
+       " 10", "0",          " 20", "0",   " 10", "5",     " 20", "0",
+       "  0", "TEXT",       "  5", "10A", "  8", "LAY08", "  6", "DOT",     "  1", "two words",
+       "  0", "ENDSEC",     "  0", "EOF"},
+      0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.entities, (std::vector<std::string>{"ARC LAY00 DOT", "LWPOLYLINE LAY01 CENTER1 2",
+                                                  "TEXT LAY08 - two words"}));
+  EXPECT_EQ(r.handles, (std::vector<long>{0x100, 0x101, 0x10A}));
+  EXPECT_EQ(r.end, 36u);
+}
+
+TEST(DxfEntityReader, ReportsDamagedLines) {
+  // The handle's value is lost, so the layer name stands where a code belongs.
+  EXPECT_EQ(read_entities({"  0", "ARC", "  5", "  8", "LAY00", "  0", "ENDSEC"}, 0).error,
+            "line 5 is no group code: LAY00");
+  EXPECT_EQ(read_entities({"  0", "ARC", "  5", "100"}, 0).error, "no ENDSEC");
+  EXPECT_EQ(read_entities({"  8", "LAY00", "  0", "ENDSEC"}, 0).error,
+            "line 1 belongs to no entity");
+  // A group that is not there shows in the entity.
+  EXPECT_EQ(read_entities({"  0", "ARC", "  8", "LAY00", "  0", "ENDSEC"}, 0).entities,
+            std::vector<std::string>{"ARC LAY00 ?"});
 }
 
 TEST(DxfTemplate, FixedLinesPairUpAndHandlesStayBelow100) {
